In the file search tests, a search that fails looks the same as a search that finds nothing. The failed answer is read as an empty list of paths, so a case that expects no hits passes even when the engine returned null. The metadata test also reads a creation time without first checking that the answer holds one.

A failed search should fail the check that made it, with the engine's reason in the output. Please also cover more searches that rightly answer nothing, including matches whose file is missing, unreadable or a FIFO.

The checks in these tests pass the result of search_json to paths_of and compare the list with the expected paths. search_json turns a null result into the text "(null)", and paths_of collects whatever follows each "path" key. The text "(null)" has no such key, so the list is empty. The interface defines a null result as failure, with the reason in kavo_last_error(), and that reason is lost on the way.

This matters most where the expected list is empty. In the query table, {"", "jpg;txt", 0, {}} and {"a. txt", nullptr, 0, {}} expect no paths, and in the FIFO test the utf16content and utf16becontent queries do the same. If the engine returned null for the extension "jpg;txt", paths_of("(null)") would give an empty vector, the comparison with {} would hold, and the case would pass although the search had failed.

Where paths are expected, a failed search does fail the comparison, but the output shows only an empty list against the expected one. Whoever reads it first has to work out whether the engine missed the files or gave up. Having the reason in the same output helps there too, so I want every comparison in these tests to read answers in the same way, not just the ones that expect nothing.

I put the distinction in a static helper of the fixture, hits, next to p. For any text other than "(null)" it returns paths_of(json) as before. For "(null)" it returns a vector with one entry, "search failed: " followed by the engine's reason. Every expected path is built by p and starts with "S:\", so that entry equals none of them, and a vector of one entry never equals an empty one. With the same failed "jpg;txt" search, the comparison is now between one entry and none, and it fails.

The obvious alternative is to call ADD_FAILURE inside the helper. That would report the line of the helper, and in the table loops the comparison with {} would still pass, so the text streamed after it, which names the query or the bounds, would never be printed. Returning a value that cannot match keeps the failure at the EXPECT_EQ that made the search, with its own message. Changing paths_of itself would reach into a shared header and could affect other tests, so I leave it alone.

kavo_last_error() returns a plain const char*, and I do not want the helper to depend on it being non-null. The helper therefore uses an empty reason when the pointer is null, since building a std::string from a null pointer would be undefined behaviour. The last error belongs to the calling thread, and the helper runs on the thread that made the search, so the reason it reads is the right one.

HitMetadataAndItsFailures has a related weakness. It adds created.size() to the result of json.find(created) without checking that anything was found. For "(null)", find returns npos, and adding the 14 characters of created wraps around to 13. Calling substr(13) on a text of six characters then throws std::out_of_range, so the test ends with an exception about a substring rather than with the failed search. I assert the two expected hits first, then assert that createdUnix was found, and only then add the length. For a normal answer the same digits are parsed as today.

With the two outcomes separated, more empty answers are worth pinning down. The query "gone" matches only gone.jpg, a record whose file is missing from the drive, so it answers nothing. The query "content:absent" looks for a text that none of the written files hold. Under a size filter of 0 to 100, "locked" matches only the record whose metadata cannot be read, and the existing check already shows that this record is not a hit under that filter. Finally, "pipe content:needle" matches only the FIFO by name, and content queries never answer the FIFO.

I considered adding reversed bounds, such as a minimum size above the maximum. Once failure and emptiness differ, such a case has to say which of the two the engine gives, and nothing here settles that. I keep to searches whose empty answer follows from checks that already hold. I do rely on the engine returning an array for a search without hits, which the interface implies by reserving null for failure.

The helper needs a test of its own, because on a healthy engine its failure branch would otherwise never run. That test feeds it "[]" and expects no paths, then feeds it "(null)" and expects exactly one entry that begins with "search failed: ". It does not check the reason itself, because no search has failed at that point and the last error may be empty or left over from earlier work. No expected path in an existing case changes, and no check is dropped.

@@ -46,6 +46,14 @@
         for (char& c : relative)
             if (c == '/') c = '\\';
         return "S:\\" + relative;
+    }
+    // The paths of an answer. paths_of finds no path in "(null)", the text of a failed search, so
+    // a failure would pass for an answer without hits. Here it gives one entry with the engine's
+    // reason instead, which equals no expected list.
+    static std::vector<std::string> hits(const std::string& json) {
+        if (json != "(null)") return paths_of(json);
+        const char* reason = kavo_last_error();
+        return {std::string("search failed: ") + (reason != nullptr ? reason : "")};
     }
 
     TempDrive drive_;
@@ -88,9 +96,10 @@
         {"", "jpg;txt", 0, {}},
         {"a. txt", nullptr, 0, {}},
         {"docs ext:txt", "txt", 0, {p("docs/a.txt"), p("docs/B.TXT")}},
+        {"gone", nullptr, 0, {}},  // its only match, gone.jpg, is dropped
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paths_of(search_json(c.query, c.extension, c.limit)), c.paths)
+        EXPECT_EQ(hits(search_json(c.query, c.extension, c.limit)), c.paths)
             << c.query << " / " << (c.extension ? c.extension : "(null)");
 }
 
@@ -106,12 +115,14 @@
                          {drive_.engine_path("dir.txt/inner.txt")},
                          {drive_.engine_path("other.txt")},
                          {drive_.engine_path("plain.txt")}});
-    EXPECT_EQ(paths_of(search_json("content:NEEDLE")),
+    EXPECT_EQ(hits(search_json("content:NEEDLE")),
               (std::vector<std::string>{p("dir.txt/inner.txt"), p("plain.txt")}));
-    EXPECT_EQ(paths_of(search_json("dir content:needle")),
+    EXPECT_EQ(hits(search_json("dir content:needle")),
               (std::vector<std::string>{p("dir.txt/inner.txt")}));
-    EXPECT_EQ(paths_of(search_json("ext:txt content:\"a needle\"")),
+    EXPECT_EQ(hits(search_json("ext:txt content:\"a needle\"")),
               (std::vector<std::string>{p("plain.txt")}));
+    // A text that no file holds gives an answer without hits, not a failed search.
+    EXPECT_EQ(hits(search_json("content:absent")), std::vector<std::string>{});
 }
 
 // Size bounds are inclusive at both ends and a folder counts as size 0. So 0..0 gives the folder
@@ -143,8 +154,8 @@
         {0, 10, now - 3600, now + 3600, {p("folder"), p("empty.bin"), p("ten.bin")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(paths_of(search_json("", nullptr, 0, c.min_size, c.max_size, c.min_created,
-                                       c.max_created)),
+        EXPECT_EQ(hits(search_json("", nullptr, 0, c.min_size, c.max_size, c.min_created,
+                                   c.max_created)),
                   c.paths)
             << c.min_size << ".." << c.max_size << " " << c.min_created << ".." << c.max_created;
 }
@@ -173,11 +184,15 @@
         const test::posix::PermissionsObeyed obeyed;
         json = search_json("");
     }
+    // Checked first, because a failed search or an answer without hits has no creation time to
+    // read below.
+    ASSERT_EQ(hits(json), (std::vector<std::string>{p("a.txt"), p("locked/inner.txt")}));
     const std::string created = "\"createdUnix\":";
     // find returns the first createdUnix, which belongs to a.txt because it comes first in index
     // order; stoll stops at the following comma.
-    const size_t at = json.find(created) + created.size();
-    const int64_t created_unix = std::stoll(json.substr(at));
+    const size_t at = json.find(created);
+    ASSERT_NE(at, std::string::npos) << json;
+    const int64_t created_unix = std::stoll(json.substr(at + created.size()));
     // The creation time is never set by the test, so it must fall between ten minutes before and
     // one second after the search. It is then spliced into the exact JSON expected.
     EXPECT_LE(created_unix, before + 1);
@@ -192,8 +207,9 @@
                   "\"isDirectory\":false}]");
     // Under a filter a record whose metadata cannot be read is never a hit.
     const test::posix::PermissionsObeyed obeyed;
-    EXPECT_EQ(paths_of(search_json("", nullptr, 0, 0, 100)),
-              (std::vector<std::string>{p("a.txt")}));
+    EXPECT_EQ(hits(search_json("", nullptr, 0, 0, 100)), (std::vector<std::string>{p("a.txt")}));
+    // When such a record is the only match, the answer has no hits, but the search does not fail.
+    EXPECT_EQ(hits(search_json("locked", nullptr, 0, 0, 100)), std::vector<std::string>{});
 #endif
 }
 
@@ -206,17 +222,27 @@
     ASSERT_EQ(::mkfifo(drive_.host_path("pipe.txt").c_str(), 0600), 0);
     drive_.write("real.txt", "needle");
     test::install_index({{drive_.engine_path("pipe.txt")}, {drive_.engine_path("real.txt")}});
-    EXPECT_EQ(paths_of(search_json("ext:txt")),
+    EXPECT_EQ(hits(search_json("ext:txt")),
               (std::vector<std::string>{p("pipe.txt"), p("real.txt")}));
     // A reader that opened the FIFO would block here for good.
     const std::pair<const char*, std::vector<std::string> > cases[] = {
         {"content:needle", {p("real.txt")}},     {"utf8content:needle", {p("real.txt")}},
         {"ansicontent:needle", {p("real.txt")}}, {"utf16content:needle", {}},
         {"utf16becontent:needle", {}},
+        {"pipe content:needle", {}},  // only the FIFO matches by name
     };
     for (const auto& [query, paths] : cases)
-        EXPECT_EQ(paths_of(search_json(query)), paths) << query;
+        EXPECT_EQ(hits(search_json(query)), paths) << query;
 #endif
+}
+
+// The checks above rest on hits telling an answer without hits from a failed search: "[]" gives no
+// entry, while "(null)" gives one that is no path on the drive.
+TEST_F(SearchFiles, AFailedSearchIsNotAnAnswerWithoutHits) {
+    EXPECT_EQ(hits("[]"), std::vector<std::string>{});
+    const std::vector<std::string> failed = hits("(null)");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_TRUE(failed[0].starts_with("search failed: ")) << failed[0];
 }
 
 }  // namespace
